The request benchmark measures one payload size, 64 bytes, and one way for the session to return a reply, `ProcessRequest` with a queued block. The session also offers `ProcessRequestDirect` and `ProcessRequestInPlace`, and what they save in time and allocations cannot be read from it.

Measure the three ways side by side, over the wire and answered on the calling thread, at 64 and at 16384 bytes, with a plain-socket peer for each size. The peer should carry the same payload bytes as our requests. The three existing benchmark names must keep their meaning, though their payload contents may change.

The timed loop makes a single kind of call: `session.ProcessRequest` with a `kBytes` payload, where `kBytes` is the constant 64. The reply comes back as a block, which the loop frees with `nxFreeMem`. The three registrations vary who answers, namely our wire, a plain socket or the calling thread. The size and the way the reply is handed over stay fixed.

That leaves a gap, because the session has three entry points for the same exchange. `ProcessRequest` goes through the session's message queue, `ProcessRequestDirect` leaves the queue alone, and `ProcessRequestInPlace` lets a reader look at the reply where it lies instead of copying it into a block. The last two exist to save work, and this benchmark is the natural place to show how much. Today it can say nothing about them.

The fixed size hides the other half of the answer. At 64 bytes a copy is probably lost among the system calls and the heap work, so avoiding it would hardly show. I therefore want a second size at which copying has some weight. I take 16384 bytes, which is large enough for that and still a modest message. More sizes would lengthen every run without asking a new question.

I add the reply path as an enum, `ReplyPath`, with `Queued`, `Direct` and `View`, and put the call itself into one function, `SendOne`. It returns the request's result and sets the reply length, so the loop keeps a single success check for all three paths. The choice of path is a branch inside the timed region. It goes the same way throughout a run, so I expect its cost to vanish beside the request. Three copies of the loop would avoid it, but they could drift apart.

The view path needs a reader function, `ViewReply`. It records the number of bytes, keeps the pointer alive through `DoNotOptimize` and answers the code it was given. It deliberately does not walk the bytes. The two block paths do not read their reply either, so summing the bytes only in the view would charge it for work that the others skip.

Failure handling follows from that. A transport failure reaches the view as its code without bytes, so `SendOne` returns a nonzero result with length 0 and the run is skipped with "request failed". If the view were never called, the length would stay at the 0 it starts from, and the comparison would still catch it. On the block paths `SendOne` frees the reply before it returns, so the error branch has nothing left to release.

The payload needs care once it grows. At present our request sends 1, 2, 3 followed by zeros, while the plain socket sends 64 bytes of value 1, so the two sides do not carry the same contents. That is harmless at 64 bytes, but 16384 bytes of such data would compress to almost nothing if the transport compresses. I build both payloads with one function, `Payload`, which fills a vector from a default-constructed `std::mt19937`. The bytes are the same in every run, and compression gains nothing on them.

This does not prove that no compression is attempted. The pooled transport has a `CompressType` setting, and its default still has to be checked, since a futile attempt would cost time on our side only. I leave the setting alone, because the benchmark is meant to show the client as it is configured now.

The names matter to anyone who compares results across runs. `Request64/ours`, `Request64/peer:plain_socket` and `Request64_in_place` stay and keep measuring what they measure now, with only the payload contents changed. The new ways are suffixes, `_direct` and `_view`, so they stay grouped under the size and its peer. One confusion is worth a comment: `_in_place` here means that the calling thread answers, whereas `ProcessRequestInPlace` is the view path. The opening comment now says so.

For the registrations I turn the wrapper functions into templates over path and size and use `BENCHMARK_TEMPLATE`. `->Arg()` would be the usual choice for sizes, but it appends the argument to the name, so `Request64/ours` would become `Request64/ours/64` and old results would no longer line up. Template arguments combined with an explicit `Name` keep full control. The price is fourteen explicit registration lines, which at least read as a table.

The allocation counter keeps its formula. The payload vector is built before `before` is read, so its allocation is not counted. The counter covers the standard heap only, and the remark about three library-heap allocations per request describes the queued message. I narrow that remark to the queued path, since it does not describe the other two.

Take `Request64_in_place` as a first example. Under the present lines it calls `ProcessRequest` with 64 bytes, and a result of 0 with `len` equal to 64 passes. Under the new lines `RequestInPlace<ReplyPath::Queued, 64>` makes the same call with the same arguments apart from the contents, and it passes on the same values. The only difference around the call is the function that wraps it.

Now take 16384 bytes through the view over the wire. The present lines cannot express this at all. In the new ones `ViewReply` receives a span of 16384 bytes with code 0, sets the length to 16384 and returns 0, so the loop goes on. If a reply arrived with only 1000 bytes, the length would be 1000, the comparison with `payload.size()` would fail, and the run would be reported as an error instead of as a fast result.

A check of this should confirm that the fourteen benchmarks all finish without "request failed" and that the three old names are still among them. The 16384-byte cases deserve the closest look, because the echo handler and the ping-pong helper have served only 64-byte frames from here. Both probably take any length, but a first run has to show it. I would not assert an ordering between the paths, since timings depend on the machine. The length check is the part that must hold everywhere.

@@ -1,17 +1,29 @@
-// One ProcessRequest with a 64-byte payload and a 64-byte reply: through our
-// TCP client to our listener on loopback, whose handler echoes the request,
-// against a plain blocking-socket ping-pong of the same request and reply
-// frames. "Request64_in_place" runs the session's side alone, answered on
-// the calling thread. The counters report the standard-heap allocations per
-// request (in place, the library heap takes the queued message's node,
-// record and data: three per request).
+// One request with a payload of 64 or 16384 bytes and a reply of the same
+// size: through our TCP client to our listener on loopback, whose handler
+// echoes the request, against a plain blocking-socket ping-pong of the same
+// request and reply frames. "Request<size>_in_place" runs the session's side
+// alone, answered on the calling thread.
+//
+// The end of a name tells how the session hands the reply to its caller:
+//   (nothing)  ProcessRequest: through the session's queue, as a block
+//   _direct    ProcessRequestDirect: as a block, past the queue
+//   _view      ProcessRequestInPlace: read where it lies, without a block
+// "_in_place" tells which thread answers; it does not stand for
+// ProcessRequestInPlace.
+//
+// The counters report the standard-heap allocations per request (in place,
+// the library heap takes the queued message's node, record and data: three
+// per request through the queue).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "bench/echo_handler.h"
@@ -46,7 +58,21 @@
 using namespace revurov;
 using namespace revurov::testing;
 
-constexpr int kBytes = 64;
+// How the session hands a reply to its caller.
+enum class ReplyPath {
+  Queued,  // ProcessRequest
+  Direct,  // ProcessRequestDirect
+  View,    // ProcessRequestInPlace
+};
+
+// The first aBytes of a fixed pseudo-random sequence: the same in every run
+// and for every peer, and nothing that compression could shorten.
+std::vector<uint8_t> Payload(std::size_t aBytes) {
+  std::mt19937 generator;
+  std::vector<uint8_t> payload(aBytes);
+  for (uint8_t& byte : payload) byte = static_cast<uint8_t>(generator());
+  return payload;
+}
 
 struct ComponentFree {
   void operator()(platform::TComponent* aComponent) const { platform::TComponent::Free(aComponent); }
@@ -128,40 +154,83 @@
   return aOverWire ? *overWire : *inPlace;
 }
 
-void Request(benchmark::State& state, bool aOverWire) {
+// Reads a reply where it lies; aContext is the int32_t that gets its length.
+// The bytes stay unread, as they do on the paths that return a block.
+uint32_t ViewReply(void* aContext, uint32_t aCode, std::span<const uint8_t> aReply) {
+  const uint8_t* bytes = aReply.data();
+  benchmark::DoNotOptimize(bytes);
+  *static_cast<int32_t*>(aContext) = static_cast<int32_t>(aReply.size());
+  return aCode;
+}
+
+// One request whose reply takes aPath: its result, and the reply's length in
+// aReplyLen. A block that comes back is freed here.
+uint32_t SendOne(TnxRemoteSession& aSession, TnxMessageSource aSource, ReplyPath aPath,
+                 const std::vector<uint8_t>& aPayload, int32_t& aReplyLen) {
+  const int32_t size = static_cast<int32_t>(aPayload.size());
+  if (aPath == ReplyPath::View)
+    return aSession.ProcessRequestInPlace(aSource, 0, 0x210, 1000, aPayload.data(), size, ViewReply, &aReplyLen);
+  void* reply = nullptr;
+  uint32_t result = 0;
+  if (aPath == ReplyPath::Direct) {
+    result = aSession.ProcessRequestDirect(0, 0x210, 1000, aPayload.data(), size, &reply, &aReplyLen, nmdByteArray);
+  } else {
+    result = aSession.ProcessRequest(aSource, 0, 0x210, 1000, aPayload.data(), size, &reply, &aReplyLen,
+                                     nmdByteArray, false, nullptr);
+  }
+  benchmark::DoNotOptimize(reply);
+  nxFreeMem(reply);
+  return result;
+}
+
+void Request(benchmark::State& state, bool aOverWire, ReplyPath aPath, std::size_t aBytes) {
   TnxRemoteSession& session = *Shared(aOverWire).session;
   const TnxMessageSource source = session.NewSource();
-  char payload[kBytes] = {1, 2, 3};
+  const std::vector<uint8_t> payload = Payload(aBytes);
   const long before = gNews.load();
   for (auto _ : state) {
-    void* reply = nullptr;
     int32_t len = 0;
-    const uint32_t result =
-        session.ProcessRequest(source, 0, 0x210, 1000, payload, kBytes, &reply, &len, nmdByteArray, false, nullptr);
-    if (result != 0 || len != kBytes) {
+    const uint32_t result = SendOne(session, source, aPath, payload, len);
+    if (result != 0 || static_cast<std::size_t>(len) != payload.size()) {
       state.SkipWithError("request failed");
-      nxFreeMem(reply);
       break;
     }
-    benchmark::DoNotOptimize(reply);
-    nxFreeMem(reply);
   }
   state.counters["std_allocs_per_request"] =
       benchmark::Counter(static_cast<double>(gNews.load() - before) / static_cast<double>(state.iterations()));
 }
 
-void RequestOurs(benchmark::State& state) { Request(state, true); }
-void RequestInPlace(benchmark::State& state) { Request(state, false); }
-
-// The same 64 bytes each way, framed as our transport frames them.
+template <ReplyPath kPath, std::size_t kBytes>
+void RequestOurs(benchmark::State& state) {
+  Request(state, true, kPath, kBytes);
+}
+template <ReplyPath kPath, std::size_t kBytes>
+void RequestInPlace(benchmark::State& state) {
+  Request(state, false, kPath, kBytes);
+}
+
+// The same payload each way, framed as our transport frames it.
+template <std::size_t kBytes>
 void RequestPlainSocket(benchmark::State& state) {
-  const std::vector<uint8_t> payload(kBytes, 1);
+  const std::vector<uint8_t> payload = Payload(kBytes);
   bench::RunFramePingPong(state, bench::Frame(0x210, 1, payload), bench::Frame(0x210, 2, payload), 100);
 }
 
-BENCHMARK(RequestOurs)->Name("Request64/ours")->UseRealTime();
-BENCHMARK(RequestPlainSocket)->Name("Request64/peer:plain_socket")->UseRealTime();
-BENCHMARK(RequestInPlace)->Name("Request64_in_place")->UseRealTime();
+BENCHMARK_TEMPLATE(RequestOurs, ReplyPath::Queued, 64)->Name("Request64/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(RequestOurs, ReplyPath::Direct, 64)->Name("Request64/ours_direct")->UseRealTime();
+BENCHMARK_TEMPLATE(RequestOurs, ReplyPath::View, 64)->Name("Request64/ours_view")->UseRealTime();
+BENCHMARK_TEMPLATE(RequestPlainSocket, 64)->Name("Request64/peer:plain_socket")->UseRealTime();
+BENCHMARK_TEMPLATE(RequestInPlace, ReplyPath::Queued, 64)->Name("Request64_in_place")->UseRealTime();
+BENCHMARK_TEMPLATE(RequestInPlace, ReplyPath::Direct, 64)->Name("Request64_in_place_direct")->UseRealTime();
+BENCHMARK_TEMPLATE(RequestInPlace, ReplyPath::View, 64)->Name("Request64_in_place_view")->UseRealTime();
+
+BENCHMARK_TEMPLATE(RequestOurs, ReplyPath::Queued, 16384)->Name("Request16384/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(RequestOurs, ReplyPath::Direct, 16384)->Name("Request16384/ours_direct")->UseRealTime();
+BENCHMARK_TEMPLATE(RequestOurs, ReplyPath::View, 16384)->Name("Request16384/ours_view")->UseRealTime();
+BENCHMARK_TEMPLATE(RequestPlainSocket, 16384)->Name("Request16384/peer:plain_socket")->UseRealTime();
+BENCHMARK_TEMPLATE(RequestInPlace, ReplyPath::Queued, 16384)->Name("Request16384_in_place")->UseRealTime();
+BENCHMARK_TEMPLATE(RequestInPlace, ReplyPath::Direct, 16384)->Name("Request16384_in_place_direct")->UseRealTime();
+BENCHMARK_TEMPLATE(RequestInPlace, ReplyPath::View, 16384)->Name("Request16384_in_place_view")->UseRealTime();
 
 }  // namespace
 
